The table file fuzz test says that its fixed seed gives the same thousand files on every run, but that holds only for one compiler and one standard library. Another toolchain can build different tables and files from the same seed. A round's file also depends on everything drawn in the rounds before it, so a failing round number means little elsewhere. Make each round's random input depend on the round number alone, whatever compiler or standard library builds the test. Keep the four file shapes and their value ranges, and pin the reproducibility with a test.

The comment above the engine promises that a fixed seed gives the same thousand files on every run. That is true for one binary run twice. It is not true across toolchains, and a fuzz test needs that most: a round number reported by one build should lead to the same bytes in another. I find three separate causes, and fixing only one or two of them would leave the promise false.

The first cause is in randomTable. It passes eight random values straight as arguments to makeTable, and each argument advances the same std::mt19937. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the first text first, while another may start with the final f(rng). Both are correct, and they produce different tables from the same engine state.

The second cause is the distributions. The standard fixes exactly which numbers std::mt19937 returns for a given seed, but it does not fix how std::uniform_int_distribution or std::uniform_real_distribution turn them into a result. A library may scale, reject or combine outputs as it likes. Even with a fixed argument order, the text lengths, the cut point in the truncated file and the N of the header could still differ between two standard libraries.

The third cause is where the engine lives. It is created once, before the loop, so round 500 starts wherever the 500 rounds before it left the engine. The loop body probably draws more tables for its write checks, and probably only for some file states. If so, a change in how the program classifies one file shifts the input of every later round. A failing round could not be rerun without replaying the rounds before it.

For the distributions, I add a small draw function that returns an integer between two inclusive bounds. It multiplies the 32-bit engine output by the size of the range in 64-bit arithmetic and keeps the upper half. The range never exceeds 2^32 values, so the product fits in uint64_t. One output is consumed per call, always, which also makes the stream easy to reason about.

I prefer that to the remainder operator because it uses the high bits and needs no special case for a negative lower bound. Neither form is perfectly uniform when the range does not divide 2^32, but the largest range here is about 132 million values, so the skew is negligible for choosing fuzz input. Rejection sampling would remove the skew at the price of a variable number of outputs per call, and nothing here needs that.

The floats need more care, since they also reach the file bytes. Multiplying a fraction by 2010 and subtracting 10 could round differently when a compiler fuses the two operations. I draw an integer from -10 * 65536 to 2000 * 65536 instead and divide by 65536.0f. Converting the integer to float rounds once, and dividing by a power of two is exact at these magnitudes, so the result is the same on any platform with IEEE floats. The range stays -10 to 2000; the only difference is that 2000 itself can now occur.

In randomTable, each value gets its own named local, declared in the order of the table's fields, and makeTable then receives finished values. Braced initialisation of TableMesure would also impose left-to-right evaluation, but that guarantee is easy to lose when somebody tidies the call. Separate statements state the order plainly, and a short comment says why they are there.

A concrete case shows the effect. A default-seeded std::mt19937 first returns 3499211612 and then 581869302. Under the present code, a compiler that evaluates left to right spends the first number on the length of the first text, while one that evaluates right to left spends it on the focal length. With the new code it always sets the length of ApPhoto: 3499211612 times 91, shifted right by 32, is 74. The second output sets the first byte, 0x20 plus 30, which is the character '>'.

In randomFile, the byte and count distributions become lambdas with the same call form, so the places that call them stay readable. The sizes, the cut point, the number of overwritten bytes and N keep their bounds: 0 to 3000 for the noise file and 0 to 5000 for the noise after a header, 0 to the file size, 1 to 6, and -3 to 12. The overwriting loop currently draws the position and the byte in one assignment. C++17 does sequence that, right operand first, but I give the position its own variable so that nobody has to recall the rule.

For the engine, I construct it inside the loop with the old seed plus the round number. Round 0 therefore uses 20240611 and round 500 uses 20240611 plus 500, whatever the program did with the earlier files. The alternative is to keep one engine and make every draw before looking at the file state. That would protect the sequence too, but a later check with a conditional draw would quietly break it again, and a single round still could not be reproduced alone. Seeding a thousand engines costs very little.

This does change which files the test sees, even on the toolchain in use today. That is unavoidable, because no single new sequence can match what several libraries produce now. The four shapes still alternate through round % 4 and the ranges are unchanged, so the proportion of damaged and sound files should stay about where it is. Any minimum the test sets on those counts still has to be checked against the new sequence. The checks made on each file should be properties of any file, so they need no change.

A test should pin the sequence itself, otherwise the promise can decay unnoticed. With a default engine, five draws from 0 to 255 must give 0xd0, 0x22, 0xe7, 0xd5 and 0x20, which are the top bytes of the engine's first five outputs. A random table from a fresh default engine must have an ApPhoto of 74 characters starting with '>'. That second check fails if a distribution comes back and gives the text another length, or if another field is drawn first.

I also want the bounds tested, because an off-by-one in the scaling would silently remove a case such as the largest N. A thousand draws from -3 to 12 must reach both -3 and 12 and nothing outside them, which also covers a negative lower bound. Tracking the least and the greatest value needs std::min and std::max, so the file includes algorithm, and cstdint for the fixed-width types.

@@ -2,6 +2,8 @@
 // read outside the file, and never write to a file it found damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "measure/TableMesureFile.h"
@@ -12,34 +14,55 @@
 
 namespace {
 
+// A whole number from lo to hi, both included. The standard fixes what std::mt19937 returns but
+// not what the standard distributions make of it, so the scaling is done here: one output a
+// call, and the same value with every standard library.
+int draw(std::mt19937& rng, int lo, int hi) {
+  const uint64_t span = static_cast<uint64_t>(int64_t{hi} - lo) + 1;
+  const uint64_t offset = (static_cast<uint64_t>(rng()) * span) >> 32;
+  return static_cast<int>(lo + static_cast<int64_t>(offset));
+}
+
 // A text of the characters the file stores, its bytes 0x20 to 0xFF.
 QString randomText(std::mt19937& rng, int maxLen) {
   // Lengths run from 0 to maxLen, so empty fields come up too; each byte then passes through
   // codec::fromCp1252.
-  std::uniform_int_distribution<int> len(0, maxLen), ch(0x20, 0xff);
   QByteArray bytes;
-  for (int i = len(rng); i > 0; --i) bytes += static_cast<char>(ch(rng));
+  for (int i = draw(rng, 0, maxLen); i > 0; --i)
+    bytes += static_cast<char>(draw(rng, 0x20, 0xff));
   return codec::fromCp1252(bytes);
 }
 
 // Texts are capped at 90 characters, so the three texts together stay well under a 400-byte slot
 // even with the 20 bytes of numbers and prefixes.
 TableMesure randomTable(std::mt19937& rng) {
-  std::uniform_int_distribution<int> i16(-32768, 32767);
-  std::uniform_real_distribution<float> f(-10, 2000);
-  return makeTable(randomText(rng, 90), static_cast<int16_t>(i16(rng)), randomText(rng, 90),
-                   randomText(rng, 90), f(rng), static_cast<int16_t>(i16(rng)),
-                   static_cast<int16_t>(i16(rng)), f(rng));
+  const auto i16 = [&rng] { return static_cast<int16_t>(draw(rng, -32768, 32767)); };
+  // From -10 to 2000. Dividing by a power of two is exact, so every platform gets the same float.
+  const auto f = [&rng] {
+    return static_cast<float>(draw(rng, -10 * 65536, 2000 * 65536)) / 65536.0f;
+  };
+  // One statement a field: the compiler may evaluate the arguments of a call in any order, and
+  // the order of the draws decides the table.
+  const QString photo = randomText(rng, 90);
+  const int16_t width = i16();
+  const QString micro = randomText(rng, 90);
+  const QString comment = randomText(rng, 90);
+  const float objective = f();
+  const int16_t pixels = i16();
+  const int16_t microns = i16();
+  const float focal = f();
+  return makeTable(photo, width, micro, comment, objective, pixels, microns, focal);
 }
 
 // kind picks one of four shapes of file; the test passes round % 4, so each shape gets 250 of the
 // 1000 rounds.
 QByteArray randomFile(std::mt19937& rng, int kind) {
-  std::uniform_int_distribution<int> byte(0, 255), count(0, 8);
+  const auto byte = [](std::mt19937& r) { return draw(r, 0, 255); };
+  const auto count = [](std::mt19937& r) { return draw(r, 0, 8); };
   QByteArray b;
   switch (kind) {
     case 0: {  // noise
-      const int size = std::uniform_int_distribution<int>(0, 3000)(rng);
+      const int size = draw(rng, 0, 3000);
       for (int i = 0; i < size; ++i) b += static_cast<char>(byte(rng));
       break;
     }
@@ -51,7 +74,7 @@
       b = fileOf(tables, static_cast<char>(byte(rng)));
       // The cut point runs from 0 to the whole size, so files end inside the header, inside a
       // record, or not at all.
-      b.truncate(std::uniform_int_distribution<int>(0, static_cast<int>(b.size()))(rng));
+      b.truncate(draw(rng, 0, static_cast<int>(b.size())));
       break;
     }
     case 2: {  // a sound file with bytes changed
@@ -62,16 +85,17 @@
       b = fileOf(tables);
       // One to six bytes are overwritten anywhere: in the header, a length prefix, text or
       // padding, where the file may well stay sound.
-      for (int i = std::uniform_int_distribution<int>(1, 6)(rng); i > 0; --i)
-        b[std::uniform_int_distribution<int>(0, static_cast<int>(b.size()) - 1)(rng)] =
-            static_cast<char>(byte(rng));
+      for (int i = draw(rng, 1, 6); i > 0; --i) {
+        const int at = draw(rng, 0, static_cast<int>(b.size()) - 1);
+        b[at] = static_cast<char>(byte(rng));
+      }
       break;
     }
     default: {  // a sound header over noise, N anywhere
       // N from -3 to 12 covers negative counts, zero, one, and counts far past the noise that
       // follows.
-      b = header(static_cast<int16_t>(std::uniform_int_distribution<int>(-3, 12)(rng)));
-      const int size = std::uniform_int_distribution<int>(0, 5000)(rng);
+      b = header(static_cast<int16_t>(draw(rng, -3, 12)));
+      const int size = draw(rng, 0, 5000);
       // A draw under 200 gives a zero byte, so about 78 percent of the noise is zero and lengths
       // read from it are often zero or small.
       for (int i = 0; i < size; ++i) b += static_cast<char>(byte(rng) < 200 ? 0 : byte(rng));
@@ -85,15 +109,41 @@
 
 class TableFileFuzzTest : public TableTest {};
 
+TEST_F(TableFileFuzzTest, TheSeedAloneDecidesTheDraws) {
+  // The standard fixes the engine's output, so these values hold with every compiler and
+  // standard library. A draw from 0 to 255 is the top byte of one output.
+  std::mt19937 bytes;
+  for (const int expected : {0xd0, 0x22, 0xe7, 0xd5, 0x20})
+    EXPECT_EQ(draw(bytes, 0, 255), expected);
+
+  // ApPhoto is drawn before the other fields: the first output sets its length, the second its
+  // first character.
+  std::mt19937 fields;
+  const TableMesure t = randomTable(fields);
+  EXPECT_EQ(t.ApPhoto.size(), 74);
+  EXPECT_TRUE(t.ApPhoto.startsWith(u'>'));
+
+  // Both ends of a range come up, and nothing beyond them.
+  std::mt19937 counts;
+  int least = 12, most = -3;
+  for (int i = 0; i < 1000; ++i) {
+    const int n = draw(counts, -3, 12);
+    least = std::min(least, n);
+    most = std::max(most, n);
+  }
+  EXPECT_EQ(least, -3);
+  EXPECT_EQ(most, 12);
+}
+
 TEST_F(TableFileFuzzTest, AThousandBadFilesAreReadWithoutHarm) {
-  // A fixed seed gives the same thousand files on every run, and SCOPED_TRACE names the failing
-  // round.
-  std::mt19937 rng(20240611);
   // 2048 is also the width value that ComboTableSelonChoix is asked for below.
   job.LargeurOrigine = 2048;
   job.HauteurOrigine = 1536;
   int damaged = 0, sound = 0;
   for (int round = 0; round < 1000; ++round) {
+    // Each round has its own fixed seed, so its file depends on the round number alone and not on
+    // what earlier rounds drew; SCOPED_TRACE names the failing round.
+    std::mt19937 rng(20240611u + static_cast<unsigned>(round));
     SCOPED_TRACE(round);
     const QByteArray bytes = randomFile(rng, round % 4);
     testenv::writeFile(tablefile::path(), bytes);
